The tile drawn, discard, flower, meld, announcement, win chance, look-on permission and player state notices have their word positions spelled out twice in game_notices.cpp, once in the parser and once in the writer. The two copies agree only because someone keeps them in step, and a slip would compile and quietly put a field in the wrong word. State the positions of each of these records once, for both directions, and have the build refuse a position list that does not fit its notice. Bytes sent, parsed values, refusals and return values must stay as they are.

The parsers for the simple notices all have the same shape. Each one declares an array of the notice's fixed length, fills it through ReadWords, and then picks words by literal index into a braced initializer for the record. The writers do the reverse with their own literals: some build a braced array with zeros as place holders, while WriteDiscardNotice assigns into a zeroed array. Nothing connects the index in the parser with the index in the writer except comments, chiefly the one at the top of the file, which says that both have to be changed together.

That is a weak rule for positional code. In ParsePlayerState the payer comes from w[7], and in WritePlayerState it lands in word 7 only because three zeros stand in front of chair and two more stand before payer. Dropping one of those zeros still compiles. The array then has seven words, so WriteWords gets a count of 7 and the writer produces 28 bytes with payer in word 6, although PLAYER_STATE_BYTES is 32. The mistake would surface only when a parser refuses the result, or when a test happens to compare the bytes.

The meld is the worst case, because its positions serve three functions. ParseMeldNotice reads words 3 to 8, 10 and 11, MeldNoticeWords assigns the same words by hand, and WriteMeldNotice goes through MeldNoticeWords. The turn notice code in the game also calls MeldNoticeWords to build the message that its meld handling reads, so a disagreement there would affect more than the bytes on the wire.

I want one statement of the positions per record, and two generic functions that walk it in opposite directions. These records consist entirely of std::int32_t members or arrays of them, so a record is itself a short run of words. A layout can therefore be a plain list in which entry i names the notice word that holds the record's i-th word. For DiscardNotice the list is 1, 6, 7, 8, 9, 21: the chair, the four claimFlags and the tile.

I considered pointers to members instead of a list in member order. They would name the fields, but claimFlags and tiles are arrays, so each entry would need an element index as well, or a second kind of entry. Another option is a templated function per record that calls a visitor with a position and a field. That handles arrays well, but the positions would then sit inside function bodies, where a simple compile-time check over all of them is harder to write. A constexpr list is short to read and can be checked before the program ever runs.

The check matters because an aggregate with too few initializers fills the remaining entries with 0 without any complaint. LayoutFits requires the positions to rise strictly and requires the last one to be the final word of the notice. If someone leaves out the 21 for the discard, the last entry becomes 0, which is less than 9, and the static_assert fails. For ActionNotice, which has a single field, an omitted position would be 0, and 0 + 1 is not the four words of ACTION_NOTICE_BYTES, so that is refused as well. Too many entries are already an error in C++.

All eight layouts satisfy that rule today. The last positions are 2, 21, 6, 11, 3, 7, 5 and 7, against lengths of 12, 88, 28, 48, 16, 32, 24 and 32 bytes. In each case the last position plus one equals the length divided by four. The rule also bounds every index that ReadRecord and PlaceFields use, since rising positions that end at the last word cannot reach past the array.

Between the record and its words I use std::memcpy through a local array of std::int32_t, rather than casting the record's address and indexing across its members. Indexing past one member into the next through a pointer is not something the language promises, whereas copying a trivially copyable object is well defined. RecordLayout asserts that property and that the size is a multiple of four. This needs the type_traits header. It can take the place of the iterator header, because the std::size calls disappear together with the arrays in these functions.

The order of the checks has to survive. The present parsers test out before they call ReadWords, so a null out returns false without going near the length check, and ReadRecord keeps that order. The meld and announcement parsers test the id first and write their own refusal line. Those guards stay in the parsers in front of the shared call, because they concern which notices share a layout and not where the words are. The caller's record is still written as the last step, after ReadWords has succeeded.

On the writing side, WriteRecord builds a zeroed array, places the fields and hands the array to WriteWords with the notice's word count, which is what the present writers do in their separate ways. Take a DiscardNotice with chair 2, claimFlags 0, 1, 0, 4 and tile 17, and a buffer of 88 bytes. Today word 1 is 2, words 6 to 9 are 0, 1, 0, 4, word 21 is 17, the other words are 0 and the result is 88. With the layout the same values go to the same words and the result is again 88. Parsing those bytes gives back the same six values under either version.

For a meld, take chair 1, fromChair 3, tiles 11, 12, 13, -1, and -1 for both replacement and replacementWall. MeldNoticeWords puts 1 and 3 in words 3 and 4, the tiles in words 5 to 8, and -1 in words 10 and 11. It also leaves word 9 and words 12 to 15 at 0. It must go on clearing all 16 words itself, because its caller passes a bare array and PlaceFields touches only the positions in the layout. WriteMeldNotice no longer needs the 16-word form, since its notice is 12 words long and the shared writer produces exactly those.

The round start, the round end and the deal stay outside this scheme. They are mostly long runs or lists with a count, and a position per word would mean hundreds of entries or a length that varies. The comment at the top must say so, since its warning about changing the parser and the writer together remains true for those three but stops being true for the records that have a layout.

One dependency deserves care: a layout relies on member order. The parsers already rely on it, because they fill the record from a braced list, but the writers use member names today. If two members were swapped in the header, the writer would now follow the new order as well. The size of a record is part of the check, so adding a member without giving it a position fails to build, but a pure swap does not. The header notes each member's word beside it, and those numbers rise in the same order as the lists, which makes such a mistake easy to notice.

A test should pin the bytes and not only the round trip, because a wrong position in a shared layout would cancel itself out when the same layout reads it back. For each of the eight records it should give every field a distinct value, write it, and compare each word against the documented position, with 0 in all the others. It should also confirm that a buffer one byte short gives 0, that a notice one byte short leaves the record as it was, and that MeldNoticeWords clears an array that held other values before the call.

@@ -2,14 +2,15 @@
  * Turns the game notices between flat runs of 32-bit words and typed records, in both directions.
  * A table gives each notice id its smallest length, and the parsers check a notice against it
  * before they read a word. They write the caller's record as their last step, so a refused notice
- * leaves it untouched. The writers put the same fields at the same word positions, fill the words
- * without a field with 0, and return the bytes written or 0. A change to a position therefore has
- * to be made in the parser and the writer together.
+ * leaves it untouched. The writers fill the words without a field with 0 and return the bytes
+ * written or 0. A record of single words has one layout of word positions, which its parser and
+ * its writer share. The round start, the round end and the deal have none, so a change to a
+ * position there has to be made in the parser and the writer together.
  */
 #include "net/base/game_notices.h"
 
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "net/base/zfk_log.h"
 #include "platform/base/byte_reader.h"
@@ -79,6 +80,75 @@
   return w.Ok() ? 4 * n : 0;
 }
 
+// The word positions of a record in its notice, stated once for the parser and the writer.
+// position[i] is the notice word that holds the record's i-th word, in member order; an array
+// member takes one position per element.
+template <typename Record, std::size_t kNoticeBytes>
+struct RecordLayout {
+  static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % 4 == 0);
+  static constexpr std::size_t kFields = sizeof(Record) / 4;
+  static constexpr std::size_t kWords = kNoticeBytes / 4;
+  std::size_t position[kFields];
+};
+
+// True when the positions rise and the last one is the last word of the notice. A position left
+// out of a layout is 0, so a list that is too short is refused as well.
+template <typename Record, std::size_t kNoticeBytes>
+constexpr bool LayoutFits(const RecordLayout<Record, kNoticeBytes>& layout) {
+  using Layout = RecordLayout<Record, kNoticeBytes>;
+  for (std::size_t i = 1; i < Layout::kFields; ++i)
+    if (layout.position[i] <= layout.position[i - 1]) return false;
+  return layout.position[Layout::kFields - 1] + 1 == Layout::kWords;
+}
+
+// Puts the record's words at their positions and leaves the other words as they are.
+template <typename Record, std::size_t kNoticeBytes>
+void PlaceFields(const RecordLayout<Record, kNoticeBytes>& layout, const Record& rec, std::int32_t* words) {
+  using Layout = RecordLayout<Record, kNoticeBytes>;
+  std::int32_t fields[Layout::kFields];
+  std::memcpy(fields, &rec, sizeof(fields));
+  for (std::size_t i = 0; i < Layout::kFields; ++i) words[layout.position[i]] = fields[i];
+}
+
+// Parses a notice by its layout; false, with *out untouched, when out is null or ReadWords fails.
+template <typename Record, std::size_t kNoticeBytes>
+bool ReadRecord(const RecordLayout<Record, kNoticeBytes>& layout, std::int32_t id, const void* data,
+                std::size_t length, Record* out) {
+  using Layout = RecordLayout<Record, kNoticeBytes>;
+  std::int32_t words[Layout::kWords];
+  if (!out || !ReadWords(id, data, length, words, Layout::kWords)) return false;
+  std::int32_t fields[Layout::kFields];
+  for (std::size_t i = 0; i < Layout::kFields; ++i) fields[i] = words[layout.position[i]];
+  std::memcpy(out, fields, sizeof(fields));
+  return true;
+}
+
+// Writes a notice by its layout. The words start as 0, so those without a field are sent as 0.
+template <typename Record, std::size_t kNoticeBytes>
+std::size_t WriteRecord(const RecordLayout<Record, kNoticeBytes>& layout, const Record& rec, void* out,
+                        std::size_t capacity) {
+  std::int32_t words[RecordLayout<Record, kNoticeBytes>::kWords] = {};
+  PlaceFields(layout, rec, words);
+  return WriteWords(words, RecordLayout<Record, kNoticeBytes>::kWords, out, capacity);
+}
+
+constexpr RecordLayout<TileDrawnNotice, TILE_DRAWN_BYTES> kTileDrawnLayout{{0, 1, 2}};
+static_assert(LayoutFits(kTileDrawnLayout));
+constexpr RecordLayout<DiscardNotice, DISCARD_NOTICE_BYTES> kDiscardLayout{{1, 6, 7, 8, 9, 21}};
+static_assert(LayoutFits(kDiscardLayout));
+constexpr RecordLayout<FlowerNotice, FLOWER_NOTICE_BYTES> kFlowerLayout{{3, 4, 5, 6}};
+static_assert(LayoutFits(kFlowerLayout));
+constexpr RecordLayout<MeldNotice, MELD_NOTICE_BYTES> kMeldLayout{{3, 4, 5, 6, 7, 8, 10, 11}};
+static_assert(LayoutFits(kMeldLayout));
+constexpr RecordLayout<ActionNotice, ACTION_NOTICE_BYTES> kActionLayout{{3}};
+static_assert(LayoutFits(kActionLayout));
+constexpr RecordLayout<WinChanceNotice, WIN_CHANCE_BYTES> kWinChanceLayout{{0, 1, 2, 3, 4, 5, 6, 7}};
+static_assert(LayoutFits(kWinChanceLayout));
+constexpr RecordLayout<LookOnPermissionNotice, LOOKON_PERMISSION_BYTES> kLookOnLayout{{3, 4, 5}};
+static_assert(LayoutFits(kLookOnLayout));
+constexpr RecordLayout<PlayerStateNotice, PLAYER_STATE_BYTES> kPlayerStateLayout{{3, 4, 7}};
+static_assert(LayoutFits(kPlayerStateLayout));
+
 // These five ids share one word layout, which is why one parser and one writer serve them all.
 bool IsMeldNotice(std::int32_t id) {
   return id == NTF_PUNG || id == NTF_CHOW || id == NTF_KONG_EXPOSED || id == NTF_KONG_FROM_HAND ||
@@ -135,15 +205,11 @@
   return false;
 }
 
-// Word positions here must match those in ParseMeldNotice. Words 0 to 2, 9 and 12 to 15 have no
-// field and stay 0.
+// The positions are those of the layout that ParseMeldNotice reads by. Words 0 to 2, 9 and 12 to
+// 15 have no field and stay 0.
 void MeldNoticeWords(const MeldNotice& notice, std::int32_t out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = 0;
-  out[3] = notice.chair;
-  out[4] = notice.fromChair;
-  for (int i = 0; i < 4; ++i) out[5 + i] = notice.tiles[i];
-  out[10] = notice.replacement;
-  out[11] = notice.replacementWall;
+  PlaceFields(kMeldLayout, notice, out);
 }
 
 // --- Parsers -----------------------------------------------------------------------------------
@@ -218,25 +284,15 @@
 }
 
 bool ParseTileDrawn(const void* data, std::size_t length, TileDrawnNotice* out) {
-  std::int32_t w[TILE_DRAWN_BYTES / 4];
-  if (!out || !ReadWords(NTF_DRAW, data, length, w, std::size(w))) return false;
-  *out = {w[0], w[1], w[2]};
-  return true;
+  return ReadRecord(kTileDrawnLayout, NTF_DRAW, data, length, out);
 }
 
 bool ParseDiscardNotice(const void* data, std::size_t length, DiscardNotice* out) {
-  // The whole fixed part is read, though only words 1, 6 to 9 and 21 are kept.
-  std::int32_t w[DISCARD_NOTICE_BYTES / 4];
-  if (!out || !ReadWords(NTF_DISCARD, data, length, w, std::size(w))) return false;
-  *out = {w[1], {w[6], w[7], w[8], w[9]}, w[21]};
-  return true;
+  return ReadRecord(kDiscardLayout, NTF_DISCARD, data, length, out);
 }
 
 bool ParseFlowerNotice(const void* data, std::size_t length, FlowerNotice* out) {
-  std::int32_t w[FLOWER_NOTICE_BYTES / 4];
-  if (!out || !ReadWords(NTF_FLOWER, data, length, w, std::size(w))) return false;
-  *out = {w[3], w[4], w[5], w[6]};
-  return true;
+  return ReadRecord(kFlowerLayout, NTF_FLOWER, data, length, out);
 }
 
 bool ParseMeldNotice(std::int32_t id, const void* data, std::size_t length, MeldNotice* out) {
@@ -246,10 +302,7 @@
     ZfkLogWrite("game notice %d refused: not a meld", static_cast<int>(id));
     return false;
   }
-  std::int32_t w[MELD_NOTICE_BYTES / 4];
-  if (!out || !ReadWords(id, data, length, w, std::size(w))) return false;
-  *out = {w[3], w[4], {w[5], w[6], w[7], w[8]}, w[10], w[11]};
-  return true;
+  return ReadRecord(kMeldLayout, id, data, length, out);
 }
 
 bool ParseActionNotice(std::int32_t id, const void* data, std::size_t length, ActionNotice* out) {
@@ -259,34 +312,19 @@
     ZfkLogWrite("game notice %d refused: not an announcement", static_cast<int>(id));
     return false;
   }
-  std::int32_t w[ACTION_NOTICE_BYTES / 4];
-  if (!out || !ReadWords(id, data, length, w, std::size(w))) return false;
-  *out = {w[3]};
-  return true;
+  return ReadRecord(kActionLayout, id, data, length, out);
 }
 
 bool ParseWinChance(const void* data, std::size_t length, WinChanceNotice* out) {
-  // All eight words from 0 to 7 are used here; unlike several other notices, this one has no
-  // unused words in front.
-  std::int32_t w[WIN_CHANCE_BYTES / 4];
-  if (!out || !ReadWords(NTF_WIN_CHANCE, data, length, w, std::size(w))) return false;
-  *out = {w[0], w[1], w[2], w[3], {w[4], w[5], w[6], w[7]}};
-  return true;
+  return ReadRecord(kWinChanceLayout, NTF_WIN_CHANCE, data, length, out);
 }
 
 bool ParseLookOnPermission(const void* data, std::size_t length, LookOnPermissionNotice* out) {
-  std::int32_t w[LOOKON_PERMISSION_BYTES / 4];
-  if (!out || !ReadWords(NTF_LOOKON_PERMISSION, data, length, w, std::size(w))) return false;
-  *out = {w[3], w[4], w[5]};
-  return true;
+  return ReadRecord(kLookOnLayout, NTF_LOOKON_PERMISSION, data, length, out);
 }
 
 bool ParsePlayerState(const void* data, std::size_t length, PlayerStateNotice* out) {
-  std::int32_t w[PLAYER_STATE_BYTES / 4];
-  // Words 5 and 6 are skipped: the payer is in word 7, and WritePlayerState leaves the same gap.
-  if (!out || !ReadWords(NTF_PLAYER_STATE, data, length, w, std::size(w))) return false;
-  *out = {w[3], w[4], w[7]};
-  return true;
+  return ReadRecord(kPlayerStateLayout, NTF_PLAYER_STATE, data, length, out);
 }
 
 // --- Writers -----------------------------------------------------------------------------------
@@ -326,52 +364,33 @@
 }
 
 std::size_t WriteTileDrawn(const TileDrawnNotice& rec, void* out, std::size_t capacity) {
-  const std::int32_t w[] = {rec.chair, rec.tile, rec.wallIndex};
-  return WriteWords(w, std::size(w), out, capacity);
+  return WriteRecord(kTileDrawnLayout, rec, out, capacity);
 }
 
 std::size_t WriteDiscardNotice(const DiscardNotice& rec, void* out, std::size_t capacity) {
-  // Zeroed first, because most of these words have no field in the record and would otherwise send
-  // stack contents.
-  std::int32_t w[DISCARD_NOTICE_BYTES / 4] = {};
-  w[1] = rec.chair;
-  for (int c = 0; c < NOTICE_CHAIRS; ++c) w[6 + c] = rec.claimFlags[c];
-  w[21] = rec.tile;
-  return WriteWords(w, std::size(w), out, capacity);
+  return WriteRecord(kDiscardLayout, rec, out, capacity);
 }
 
 std::size_t WriteFlowerNotice(const FlowerNotice& rec, void* out, std::size_t capacity) {
-  const std::int32_t w[] = {0, 0, 0, rec.chair, rec.flower, rec.replacement, rec.replacementWall};
-  return WriteWords(w, std::size(w), out, capacity);
+  return WriteRecord(kFlowerLayout, rec, out, capacity);
 }
 
 std::size_t WriteMeldNotice(const MeldNotice& rec, void* out, std::size_t capacity) {
-  std::int32_t w[16];
-  MeldNoticeWords(rec, w);
-  // The array holds the full 16 words that MeldNoticeWords fills, but only the notice's own length
-  // is sent.
-  return WriteWords(w, MELD_NOTICE_BYTES / 4, out, capacity);
+  return WriteRecord(kMeldLayout, rec, out, capacity);
 }
 
 std::size_t WriteActionNotice(const ActionNotice& rec, void* out, std::size_t capacity) {
-  const std::int32_t w[] = {0, 0, 0, rec.chair};
-  return WriteWords(w, std::size(w), out, capacity);
+  return WriteRecord(kActionLayout, rec, out, capacity);
 }
 
 std::size_t WriteWinChance(const WinChanceNotice& rec, void* out, std::size_t capacity) {
-  const std::int32_t w[] = {rec.kongChair,     rec.ownerChair,    rec.tile,          rec.kongForm,
-                            rec.claimFlags[0], rec.claimFlags[1], rec.claimFlags[2], rec.claimFlags[3]};
-  return WriteWords(w, std::size(w), out, capacity);
+  return WriteRecord(kWinChanceLayout, rec, out, capacity);
 }
 
 std::size_t WriteLookOnPermission(const LookOnPermissionNotice& rec, void* out, std::size_t capacity) {
-  const std::int32_t w[] = {0, 0, 0, rec.chair, rec.lookOnUser, rec.permission};
-  return WriteWords(w, std::size(w), out, capacity);
+  return WriteRecord(kLookOnLayout, rec, out, capacity);
 }
 
 std::size_t WritePlayerState(const PlayerStateNotice& rec, void* out, std::size_t capacity) {
-  // The zeros hold places: three in front and two before the payer keep chair at word 3 and payer
-  // at word 7, where the parser looks.
-  const std::int32_t w[] = {0, 0, 0, rec.chair, rec.kind, 0, 0, rec.payer};
-  return WriteWords(w, std::size(w), out, capacity);
-}
+  return WriteRecord(kPlayerStateLayout, rec, out, capacity);
+}
